The passenger-list dispatch tests can miss a passenger who is lost or printed under the wrong agency. The fax test never looks for the second passenger of A01, the on-screen test looks only for the two agency headings, and the PDF test asks for just one of its four passengers. There is also no case where an agency's bookings are interrupted by another agency's. Please make the mail, fax and on-screen tests check who appears in which agency's part, including such interrupted bookings, and have the type 1 PDFs checked for all four passengers.

The purpose of these tests is that a grouped list splits correctly: each agency gets its own message or drop document, with its own passengers and nobody else's. I compare that purpose with what each test asserts, and only the mail test comes close to it. The others check enough to show that some splitting takes place, but not that every passenger lands in the right part.

The fax test is the clearest example. Its fixture has bookings 1 and 2 in A01 and booking 3 in A02. The first drop document is checked for the `@@NMR` number of A01, for the passenger of booking 1, and for the absence of booking 3. The second is checked for the number of A02, for booking 3, and for the absence of booking 1. Booking 2 appears in none of these six checks, so it could vanish or move to the wrong agency's fax unnoticed.

Suppose the first document holds the number 0211 1111 and booking 1 only, while the second holds 0711 2222 with bookings 2 and 3. Under the present assertions that passes, because every text they look for is where they expect it and both forbidden names are absent. With the new expectations it fails twice: `BERG` is missing from the first document and unexpected in the second.

The on-screen test is weaker still. It reads the spool from `P_TMPT` and looks for `AGENTUR:(A01)` and `AGENTUR:(A02)`. A spool with those two headings and no passenger lines at all satisfies it. Since the groups stay in one document here, looking for the names anywhere in the file is not enough either, because a passenger under the wrong heading would still be found.

I therefore cut the spool at the first `AGENTUR:(A02)`. The part before it must contain the A01 heading and the passengers of A01 but not booking 3; the part from there on must contain booking 3 and neither the A01 heading nor the passengers of A01. This relies on A01 being printed first, which the mail test already relies on for its two sessions, because `TMPB` is sorted by the agency keys. The position needs an `ASSERT_NE`, since `substr` with `npos` as its start would throw instead of giving a readable failure.

The second gap is in the data. The fixture's two A01 lines come directly after one another in the bookings, followed by the line of A02. A list that starts a new group whenever the agency changes in booking order would give the same result as one that works on properly sorted lines. The case that tells them apart is an agency whose lines are interrupted by another agency's.

To get it I add booking 4 in A01, so the agencies read A01, A01, A02, A01 in booking order, and build `TMPB` again with the same sort keys that `SetUp` uses. Grouping by booking order would give three groups, and the first would lack booking 4. With the sort in effect there are two groups, with bookings 1, 2 and 4 in the first and booking 3 in the second. The assertion on the first document catches the fault, so I do not need to guess the file name of a possible third drop document.

I want this scenario as separate tests rather than changing the default data. The simple three-line case remains useful on its own, and if only the interrupted case fails, that points directly at sorting or grouping. A member function on the fixture prepares the data, so mail, fax and screen all use exactly the same bookings.

With these cases added, the same print setup would be needed six times: the device in `req.AD`, the typed keys, and a `ListPrint` with `P_MENU` 1 and `GFA` 'A'. I move it into one fixture function that takes the device and the keys, because those are the only values that differ. The mail case needs more, namely a sink, the mail user and `P_MAILAPP`, so it gets a second function on top of the first. The sink lives inside that function for the whole printout, and the sessions are returned by value, so nothing refers to the sink after it is gone.

The key sequences must not change. The number of messages depends on the number of groups, and the interrupted case still has two, so `x{Enter}xx{Enter}x` remains right for mail, `xx` for fax and `x` for the screen. `wait_for_sessions(2)` also still fits; it returns what has been filed once two conversations are finished or after ten seconds, so the assertion on the session count has to stay in each mail test.

For the contents I use one function that takes the texts that must be present and those that must be absent. Separate `EXPECT_NE` and `EXPECT_EQ` lines on `find` make it easy to forget a passenger, as the fax test does: it is hard to see from a column of them who is not mentioned. Two short lists next to each other make an omission obvious. The cost is that a failure is reported at a line inside the function, so the message includes the text concerned and the whole document. It uses `EXPECT` rather than `ASSERT`, so one run reports every wrong name.

None of the existing checks may get weaker in this move. For the mail attachments I keep the longer form with the first name for passengers who must be there, and the surname alone for those who must not, since the shorter text is the stricter one for absence. The recipient checks stay as they are. In the fax test I also forbid the other agency's number in each document, which follows from each document being addressed to one agency.

The PDF test needs only a small addition. It prints with four lines but, of their passengers, asks only for `DORN,MAX` in the packed text. For the type 1 layouts I also expect the other three, in the same form without blanks. For the hotel layout I leave the expectation alone, because booking 4 is the one line the test gives a hotel, and whether a line without a hotel belongs in that list is not for this test to decide. For grouping 'A' the case table names only the A02 heading, so I add the A01 heading as well.

What these tests should pin down afterwards is membership: who is in which part, on all three devices, with adjacent and with interrupted bookings. I deliberately do not assert the order of passengers within an agency or how often a name occurs, because the present checks say nothing about either, and a harmless layout change would then break tests about dispatch. The program itself is not touched, and the comment at the top of the file should state the fuller promise.

@@ -1,7 +1,8 @@
 // The passenger-list printouts through the output dispatcher: a grouped
 // list by e-mail or fax is one message or drop document per group, to that
-// group's own address, holding only its passengers; every layout converts
-// to a PDF that reads back.
+// group's own address, holding all of its passengers and no others, also
+// when they were not booked in a row; on the screen each group stands under
+// its own heading; every layout converts to a PDF that reads back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   return pelora::testing::SmtpSink::base64_decode(b64);
 }
 
+// Expects every text of `present` in `document` and none of `absent`. A failure names the text
+// and shows the whole document.
+void expect_texts(const std::string& document, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& t : present)
+    EXPECT_NE(document.find(t), std::string::npos) << "missing: " << t << "\nin:\n" << document;
+  for (const std::string& t : absent)
+    EXPECT_EQ(document.find(t), std::string::npos) << "unexpected: " << t << "\nin:\n" << document;
+}
+
 // Each test starts from a station with the master data and three lines on 1 July: Adler and Berg
 // in agency A01, Corn in A02. The lines are sorted into TMPB with the agency keys of layout 1, so
 // a test only has to choose the output device.
@@ -65,6 +76,30 @@
   core::OutputRequest req{.KD = "N"};
   // Expects path_of to resolve the name, because the result is dereferenced without a check.
   fs::path path(std::string_view original) { return *st().path_of(original); }
+  // Books Dorn in A01 after Corn of A02, so that A01's lines no longer follow one another in the
+  // bookings, and sorts TMPB again as SetUp does.
+  void scatter_first_agency() {
+    add_lines(st(), {merged(pax(4, "Dorn", "A01"), legs("20260701"))});
+    lines_to_tmpb(st(), lists::sort_keys(1, 'A', 0, false));
+  }
+  // Prints the agency list (layout 1, grouping 'A') on `device`; `keys` answers its messages.
+  void print_agency_list(const char* device, const char* keys) {
+    req.AD = device;
+    cs->hs.type(keys);
+    ListPrint o;
+    o.P_MENU = 1;
+    o.GFA = 'A';
+    list_printout(st(), req, o);
+  }
+  // Mails the agency list to a sink and returns the sessions, waiting for one of each agency.
+  std::vector<pelora::testing::Session> mail_agency_list() {
+    pelora::testing::SmtpSink sink;
+    set_mail_user(sink.port());
+    st().g.P_MAILAPP = "CLM1";
+    // Per agency: the address message, "as PDF ?" (N), the mailer's "Fertig".
+    print_agency_list("E", "x{Enter}xx{Enter}x");
+    return sink.wait_for_sessions(2);
+  }
   // Points record 1 of EINSTELL at the local SMTP sink on `port`. The record is locked before the
   // fields are set and committed before it is unlocked. Area 4 is closed at the end, so the
   // printout opens the table itself and reads the new values.
@@ -87,19 +122,9 @@
 };
 
 TEST_F(ListDispatch, AgencyListByMailIsOneMessagePerAgency) {
-  pelora::testing::SmtpSink sink;
-  set_mail_user(sink.port());
-  req.AD = "E";
-  st().g.P_MAILAPP = "CLM1";
-  // Per agency: the address message, "as PDF ?" (N), the mailer's "Fertig".
-  cs->hs.type("x{Enter}xx{Enter}x");
-  ListPrint o;
-  o.P_MENU = 1;
-  o.GFA = 'A';
-  list_printout(st(), req, o);
   // Two sessions are expected, one for each agency. The A01 group comes first because TMPB was
   // sorted by the agency keys.
-  const std::vector<pelora::testing::Session> s = sink.wait_for_sessions(2);
+  const std::vector<pelora::testing::Session> s = mail_agency_list();
   ASSERT_EQ(s.size(), 2u);
   ASSERT_FALSE(s[0].rcpt.empty());
   ASSERT_FALSE(s[1].rcpt.empty());
@@ -107,49 +132,63 @@
   EXPECT_NE(s[1].rcpt[0].find("sued@tours.example"), std::string::npos);
   // Each message must hold only its own group: A01's attachment has Adler and Berg but not Corn,
   // and A02's has only Corn.
-  const std::string a = attachment_of(s[0].data);
-  const std::string b = attachment_of(s[1].data);
-  EXPECT_NE(a.find("ADLER, MAX"), std::string::npos);
-  EXPECT_NE(a.find("BERG, MAX"), std::string::npos);
-  EXPECT_EQ(a.find("CORN"), std::string::npos);
-  EXPECT_NE(b.find("CORN, MAX"), std::string::npos);
-  EXPECT_EQ(b.find("ADLER"), std::string::npos);
-  EXPECT_EQ(b.find("BERG"), std::string::npos);
+  expect_texts(attachment_of(s[0].data), {"ADLER, MAX", "BERG, MAX"}, {"CORN"});
+  expect_texts(attachment_of(s[1].data), {"CORN, MAX"}, {"ADLER", "BERG"});
+}
+
+// Dorn is booked after Corn but belongs to A01: that agency still gets one message with all three
+// of its passengers, and A02's message does not mention Dorn.
+TEST_F(ListDispatch, AnAgencyWithScatteredLinesGetsOneMessage) {
+  scatter_first_agency();
+  const std::vector<pelora::testing::Session> s = mail_agency_list();
+  ASSERT_EQ(s.size(), 2u);
+  expect_texts(attachment_of(s[0].data), {"ADLER, MAX", "BERG, MAX", "DORN, MAX"}, {"CORN"});
+  expect_texts(attachment_of(s[1].data), {"CORN, MAX"}, {"ADLER", "BERG", "DORN"});
 }
 
 // By fax, each group becomes its own drop document. The first is written to P_TMPF and the second
 // to P_FAX + "TMPF_1_2.FAX". Each carries an "@@NMR" line with the TELEFAX number of that agency's
 // AGT record.
 TEST_F(ListDispatch, AgencyListByFaxIsOneDropDocumentPerAgency) {
-  req.AD = "F";
-  cs->hs.type("xx");  // the "FAX wird gesendet an" message of each
-  ListPrint o;
-  o.P_MENU = 1;
-  o.GFA = 'A';
-  list_printout(st(), req, o);
+  print_agency_list("F", "xx");  // the "FAX wird gesendet an" message of each
   const std::string first = file_bytes(path(st().g.P_TMPF));
   const std::string second = file_bytes(path(st().g.P_FAX + "TMPF_1_2.FAX"));
-  EXPECT_NE(first.find("@@NMR 0211 1111"), std::string::npos);
-  EXPECT_NE(first.find("ADLER"), std::string::npos);
-  EXPECT_EQ(first.find("CORN"), std::string::npos);
-  EXPECT_NE(second.find("@@NMR 0711 2222"), std::string::npos);
-  EXPECT_NE(second.find("CORN"), std::string::npos);
-  EXPECT_EQ(second.find("ADLER"), std::string::npos);
+  expect_texts(first, {"@@NMR 0211 1111", "ADLER", "BERG"}, {"0711 2222", "CORN"});
+  expect_texts(second, {"@@NMR 0711 2222", "CORN"}, {"0211 1111", "ADLER", "BERG"});
   EXPECT_EQ(st().g.P_TMPF.find("_2"), std::string::npos);  // the user's own name stays
 }
 
+// The same scattered bookings by fax: Dorn is in A01's drop document, the first one.
+TEST_F(ListDispatch, AnAgencyWithScatteredLinesGetsOneDropDocument) {
+  scatter_first_agency();
+  print_agency_list("F", "xx");
+  const std::string first = file_bytes(path(st().g.P_TMPF));
+  const std::string second = file_bytes(path(st().g.P_FAX + "TMPF_1_2.FAX"));
+  expect_texts(first, {"@@NMR 0211 1111", "ADLER", "BERG", "DORN"}, {"0711 2222", "CORN"});
+  expect_texts(second, {"@@NMR 0711 2222", "CORN"}, {"0211 1111", "ADLER", "BERG", "DORN"});
+}
+
 // On the screen (AD "P") the groups are not split: both agency headings end up in the one spool
-// file P_TMPT.
+// file P_TMPT, each followed by its own passengers.
 TEST_F(ListDispatch, OnScreenTheGroupsStayOneDocument) {
-  req.AD = "P";
-  cs->hs.type("x");
-  ListPrint o;
-  o.P_MENU = 1;
-  o.GFA = 'A';
-  list_printout(st(), req, o);
+  print_agency_list("P", "x");
   const std::string spool = file_bytes(path(st().g.P_TMPT));
-  EXPECT_NE(spool.find("AGENTUR:(A01)"), std::string::npos);
-  EXPECT_NE(spool.find("AGENTUR:(A02)"), std::string::npos);
+  const std::size_t second = spool.find("AGENTUR:(A02)");
+  ASSERT_NE(second, std::string::npos);
+  expect_texts(spool.substr(0, second), {"AGENTUR:(A01)", "ADLER", "BERG"}, {"CORN"});
+  expect_texts(spool.substr(second), {"CORN"}, {"AGENTUR:(A01)", "ADLER", "BERG"});
+}
+
+// The scattered bookings on the screen: Dorn stands with A01, whose heading does not come again
+// after A02's.
+TEST_F(ListDispatch, OnScreenAScatteredAgencyStaysTogether) {
+  scatter_first_agency();
+  print_agency_list("P", "x");
+  const std::string spool = file_bytes(path(st().g.P_TMPT));
+  const std::size_t second = spool.find("AGENTUR:(A02)");
+  ASSERT_NE(second, std::string::npos);
+  expect_texts(spool.substr(0, second), {"AGENTUR:(A01)", "ADLER", "BERG", "DORN"}, {"CORN"});
+  expect_texts(spool.substr(second), {"CORN"}, {"AGENTUR:(A01)", "ADLER", "BERG", "DORN"});
 }
 
 // Dorn is added in A02 with a hotel code, so the hotel layout (type 6, grouping 'H') also has a
@@ -196,6 +235,9 @@
     // directory.
     if (const char* dir = std::getenv("PELORA_DUMP_LISTS")) std::ofstream(std::string(dir) + "/pdf_" + c.grouping) << back;
     EXPECT_NE(packed.find("DORN,MAX"), std::string::npos);
+    // The other three lines have no hotel, so they are expected of the layouts of type 1 only.
+    if (c.type == 1) expect_texts(packed, {"ADLER,MAX", "BERG,MAX", "CORN,MAX"}, {});
+    if (c.grouping == 'A') expect_texts(packed, {"AGENTUR:(A01)"}, {});
     // Removed so the next case's exists() check sees the PDF that case made, not one left over.
     fs::remove(pdf);
   }
